The seek tests use -1 both for "this path leads nowhere" and for "the test's own walk did not find the section". If that walk misses a section, the expected position silently becomes -1, and a failing seek then passes. The hostile-size images have a related weakness: none of them holds the section being looked for, so -1 comes back whatever the seek does with the bad size or offset.

Make a section missing from the image fail the test. Have the hostile images show that the bad size or offset is what stops the search, and keep the present checks.

`offset_of` walks a file image section by section and returns the byte where `(secID, inst)` starts. When the walk runs out, it returns -1. That is also the value `ZOG_fseek` gives when a path leads nowhere, so the two meanings collide as soon as the helper's result is used as an expected position.

The table in the path test does exactly that: `want` is filled from `offset_of` for paths that should land, and with a literal -1 for paths that should not. Suppose the written run file lost its third histogram header. `offset_of(b, ZOG_ID_GEN_HIST_HDR, 3)` would then give -1, `ZOG_fseek` would presumably give -1 as well, and the case would pass as if it had been meant to fail. The file would be wrong and the test would say nothing.

I want the helper itself to report the problem. An `ADD_FAILURE` just before its final `return -1` covers every way out of the walk that has no match, including the `break` on a size below 12, and it names the section that is missing. The alternative is a check on each table entry, or an extra flag in `Case`, but then each new entry would have to remember it. The helper still returns -1 so that the test can run on. The rule that comes with this is that `offset_of` may only be asked for sections the file should hold, so its comment has to say so, and `want` deserves a short comment on what -1 means there.

One of the -1 cases also rests on an unstated fact. The path from scaler 2 to histogram header 1 is expected to meet the end section. That is only interesting if header 1 really is in the file and lies before scaler 2. If it were absent, the same -1 would come back for a duller reason. Comparing the two offsets with `EXPECT_LT` pins this down, and because the helper now complains about a missing section, a -1 on the left cannot slip through the comparison.

The hostile test has the same weakness in another form. It looks for scaler 9, yet each of its four images is a single `ZOG_ID_SEC` section with size 0, 5, 1000 or 12. Scaler 9 is in none of them, so -1 is the only sensible answer even if the seek ignores the size altogether. What the test does show is that the scan terminates, which matters for size 0, and I keep that check for all four sizes.

To show that the size decides, I append a 12-byte scaler 9 section right after the first one. Take size 5. Today the image is 12 bytes long, and a seek that wrongly treated the section as 12 bytes would step to the end of the file and answer -1, which passes. With the scaler appended the image is 24 bytes long, the same wrong seek would land on byte 12, and the expected -1 exposes it. For size 12 the step is correct, so the expected answer becomes 12. That sound case is the control: it proves that the path can be found in an image of this shape, and that only the size differs in the other three.

The group image gets the same treatment. Its section is 32 bytes: a 12-byte core, then the member count, the member size and one index entry of 12 bytes. Index offsets count from the end of the group's own section, so offset 0 points to byte 32 and offset 0x7FFFFFF0 points far past the end. With the scaler placed after the group, offset 0 must give 32 and the large offset must still give -1. I also keep the image that holds the group alone with the large offset, as it is checked now. The member size goes from 0 to 12 so that it agrees with the section that follows the group.

I leave one tempting check out. A group alone with offset 0 points exactly at the end of the file, and what the seek answers there depends on how it tests that boundary, which nothing in this test settles. It is not needed for the purpose either.

Each of these checks writes an image, opens it, seeks and closes it again. The present code spells that out twice, and more images would mean more copies, so a small helper, `seek_in`, does it and returns the position. The checks then read as one line per image, and inside the loop a message with the size tells which image went wrong.

No library behaviour changes; only the tests become stricter. The new expectations follow from the section layout and from index offsets being counted from the end of the group's section. The size-0 image with the scaler behind it should end just as the bare one does, since the scan has to stop at a size that does not move it.

@@ -23,13 +23,26 @@
 }
 
 // The position of the section (secID, inst) in the file image, found by walking it.
+// Ask only for sections the file should hold: a missing one fails the test, since
+// its -1 would otherwise pass for a path that is meant to lead nowhere.
 long offset_of(const Bytes& b, std::uint32_t secID, std::uint32_t inst)
 {
     for (std::size_t p = 0; p + 12 <= b.size(); p += bdecode_4(&b[p])) {
         if (bdecode_4(&b[p + 4]) == secID && bdecode_4(&b[p + 8]) == inst) return static_cast<long>(p);
         if (bdecode_4(&b[p]) < 12) break;
     }
+    ADD_FAILURE() << "no section " << secID << "/" << inst << " in the file image";
     return -1;
+}
+
+// What a seek to path answers from the start of a file p made of the bytes b.
+long seek_in(const std::string& p, const Bytes& b, const ZOG_PATH* path)
+{
+    put_file(p, b);
+    FILE* f = ZOG_openInput(p.c_str());
+    const long got = ZOG_fseek(f, path);
+    std::fclose(f);
+    return got;
 }
 
 TEST(Seek, PathsLandOnTheirSections)
@@ -37,7 +50,7 @@
     const std::string p = run_file();
     const Bytes b = file_bytes(p);
     FILE* f = ZOG_openInput(p.c_str());
-    struct Case { std::vector<ZOG_PATH> path; long want; };
+    struct Case { std::vector<ZOG_PATH> path; long want; };  // want -1: the path leads nowhere
     const Case cases[] = {
         {{{ZOG_ID_GRP, hist_grp}, {ZOG_ID_GEN_HIST_HDR, 3}}, offset_of(b, ZOG_ID_GEN_HIST_HDR, 3)},
         {{{ZOG_ID_GRP, hist_grp}, {ZOG_ID_GEN_HIST_DAT, 1}}, offset_of(b, ZOG_ID_GEN_HIST_DAT, 1)},
@@ -48,6 +61,8 @@
         {{{ZOG_ID_GEN_SCALER, 2}, {ZOG_ID_GEN_HIST_HDR, 1}}, -1},      // meets the end section
         {{{ZOG_ID_GEN_ARRAY, 1}}, -1},
     };
+    // Header 1 is in the file, but before scaler 2: a scan on from there misses it.
+    EXPECT_LT(offset_of(b, ZOG_ID_GEN_HIST_HDR, 1), offset_of(b, ZOG_ID_GEN_SCALER, 2));
     for (const Case& c : cases) {
         std::vector<ZOG_PATH> path = c.path;
         path.push_back({0, 0});
@@ -74,21 +89,32 @@
 {
     const std::string p = temp_path("hostile_seek");
     const ZOG_PATH path[] = {{ZOG_ID_GEN_SCALER, 9}, {0, 0}};
-    for (const Bytes& b : {section(0, ZOG_ID_SEC, 1), section(5, ZOG_ID_SEC, 1),
-                           section(1000, ZOG_ID_SEC, 1), section(12, ZOG_ID_SEC, 1)}) {
-        put_file(p, b);
-        FILE* f = ZOG_openInput(p.c_str());
-        EXPECT_EQ(ZOG_fseek(f, path), -1);  // ends: never loops on a size that does not move
-        std::fclose(f);
+    const Bytes wanted = section(12, ZOG_ID_GEN_SCALER, 9);
+    struct Case { std::uint32_t size; long want; };
+    for (const Case& c : {Case{0, -1}, Case{5, -1}, Case{1000, -1}, Case{12, 12}}) {
+        Bytes b = section(c.size, ZOG_ID_SEC, 1);
+        // ends: never loops on a size that does not move
+        EXPECT_EQ(seek_in(p, b, path), -1) << "alone, size " << c.size;
+        // With the wanted section right behind, only the true size leads to it.
+        fb::cat(b, wanted);
+        EXPECT_EQ(seek_in(p, b, path), c.want) << "followed, size " << c.size;
     }
-    // A group whose index sends the search past the end of the file.
-    Bytes body;
-    put32(body, 1); put32(body, 0); put32(body, 0x7FFFFFF0); put32(body, ZOG_ID_GEN_SCALER); put32(body, 9);
-    put_file(p, section(32, ZOG_ID_GRP, 5, body));
-    FILE* f = ZOG_openInput(p.c_str());
+    // A group with one index entry, at this offset from the group's end.
+    const auto group_to = [](std::uint32_t offset) {
+        Bytes body;
+        put32(body, 1); put32(body, 12); put32(body, offset); put32(body, ZOG_ID_GEN_SCALER); put32(body, 9);
+        return section(32, ZOG_ID_GRP, 5, body);
+    };
     const ZOG_PATH deep[] = {{ZOG_ID_GRP, 5}, {ZOG_ID_GEN_SCALER, 9}, {0, 0}};
-    EXPECT_EQ(ZOG_fseek(f, deep), -1);
-    std::fclose(f);
+    // The index sends the search past the end of the file, whatever follows the group.
+    Bytes lost = group_to(0x7FFFFFF0);
+    EXPECT_EQ(seek_in(p, lost, deep), -1);
+    fb::cat(lost, wanted);
+    EXPECT_EQ(seek_in(p, lost, deep), -1);
+    // The same file with a sound offset: the section is found.
+    Bytes sound = group_to(0);
+    fb::cat(sound, wanted);
+    EXPECT_EQ(seek_in(p, sound, deep), 32);
     std::remove(p.c_str());
 }
 
